The arrangement preview can be zoomed, moved and fitted only with a mouse. Someone working from the keyboard, or on a touch pad where dragging is awkward, cannot look closer at a tile. While the preview window is active, plus and minus should zoom in and out about the middle of the canvas, each press by as much as one wheel notch. The arrow keys should move the view a tenth of the canvas in their direction, and Home should fit the picture again. An arrow key pressed during a mouse drag must not disturb that drag. Mouse behaviour stays as it is.

The constructor of TPreviewCanvas sets the object name, the minimum size and the open-hand cursor, and gives the navigator the widget's size. It sets up nothing for the keyboard. The comment at the top of the file says the same from the other side: wheel, drag and double-click input goes to the navigator, and no key is mentioned. The view can therefore only be changed with a pointing device.

The navigator already has all the operations I need. Wheel takes a number of notches and a canvas point, Fit returns to the fitted view, and Press, Drag and Release move the picture by a distance in pixels. The gap is purely one of input, so I want the keys to end up in those same calls. That way the zoom limits, and the rule that a view the user has set stays until it is fitted again, hold for keys without a second implementation.

The obvious Qt way is to override keyPressEvent, but that needs a declaration in the class, and it only works while the canvas has keyboard focus, so a focus policy would have to come with it. QShortcut objects owned by the canvas avoid both. Their default context is the window, so they respond whenever the preview window is the active one, whichever child has focus. Plain keys without Ctrl are acceptable because this window holds a canvas and a status label, and nothing to type into. The main window is a separate top-level window, so its edits should keep their plus, minus and arrow keys.

For zooming I pass one notch, positive or negative, with the centre of the canvas as the fixed point. The cursor may be anywhere or outside the window when a key is pressed, so zooming about it would be surprising. Take a 400 by 300 canvas at scale 2. Today plus does nothing and the scale stays 2. With the shortcut, Wheel receives 1, 200 and 150, and at the navigator's 1.25 per notch the scale becomes 2.5, while the drawing point in the middle stays where it is. Minus then brings it back to 2, unless the zoom has reached one of its limits.

An arrow key means looking further in that direction, so the picture has to move the opposite way. On the same canvas Right drags the picture by -40 pixels across and 0 down, a tenth of the width, so a view with x0 at 10 ends at -30. Down moves it by -30 pixels vertically. I use a share of the canvas rather than a fixed pixel count because the window can be resized, and the lambda reads width() and height() at each press. The share goes into a named constant next to the other helpers.

The navigator has no separate call for panning, so a key press plays a whole short drag: Press at the origin, Drag to the offset, Release. That has one trap. If the user is holding the mouse button in the middle of a real drag, Press would replace the remembered mouse position and Release would end the drag under their hand. The pan lambda therefore returns at once while Dragging() is true. Zooming and fitting do not call Press or Release, so they need no such check.

After each key the canvas calls ViewChanged, which probably marks the cached image stale and schedules a repaint, as it should after a wheel turn. The shifted-image shortcut described in the top comment applies only during a drag, and the played drag is over before the next paint, so every arrow press leads to a full repaint. For a large drawing a held arrow key will be less smooth than dragging, which I accept for now. The top comment has to mention keys too, since its list of inputs would otherwise be incomplete.

A test should activate the window, send the keys and look at Navigator().View(). I would pin down that plus multiplies the scale by 1.25 and keeps the centre point in place, that Right lowers x0 by a tenth of the width while y0 and the scale stay put, and that Home makes Fitted() true again. One more case should press the mouse button, send an arrow key, and check that Dragging() still holds and the view has not moved.

@@ -2,8 +2,9 @@
  * Paints the arrangement preview with Qt. QtCanvasPainter turns the drawing calls of
  * render::PaintPreview into QPainter calls. TPreviewCanvas keeps the picture, a navigator for zoom
  * and pan, and an image of its last paint. TPreviewDialog stacks the canvas above a wrapping
- * status label and passes pictures, status text and posted tasks through to them. Wheel, drag and
- * double-click input goes to the navigator, and paintEvent paints the picture again only when the
+ * status label and passes pictures, status text and posted tasks through to them. Wheel, drag,
+ * double-click and key input (plus, minus, the arrows and Home, as shortcuts of the canvas's
+ * window) goes to the navigator, and paintEvent paints the picture again only when the
  * picture, the size or the view has changed; while a drag moves the view at the same scale, it
  * shifts the old image instead.
  */
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +29,10 @@
 namespace plattero::ui {
 
 namespace {
+
+// How far an arrow key moves the view, as a share of the canvas's width or height: on a canvas
+// 400 pixels wide, Right moves it by 40.
+constexpr double kArrowKeyStep = 0.1;
 
 QString Q(const std::u16string& s) {
   return QString::fromStdU16String(s);
@@ -153,6 +159,37 @@
   setCursor(Qt::OpenHandCursor);
   // The navigator needs the widget's size before the first picture or resize arrives.
   navigator_.Resize(width(), height());
+
+  // The keys do what the mouse does. They are shortcuts of the window, so they work whichever of
+  // its widgets has the focus.
+  const auto on_key = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  };
+  // Zooms about the middle of the canvas: the cursor may be anywhere when a key is pressed.
+  const auto zoom = [this](double notches) {
+    navigator_.Wheel(notches, width() / 2.0, height() / 2.0);
+    ViewChanged();
+  };
+  // Looks further to the right and down (negative: left and up), so the picture is dragged the
+  // other way. A drag of the mouse under way goes on undisturbed: Press and Release would end it.
+  const auto pan = [this](double right, double down) {
+    if (navigator_.Dragging()) return;
+    navigator_.Press(0, 0);
+    const bool moved =
+        navigator_.Drag(-right * kArrowKeyStep * width(), -down * kArrowKeyStep * height());
+    navigator_.Release();
+    if (moved) ViewChanged();
+  };
+  on_key(Qt::Key_Plus, [zoom] { zoom(1); });
+  on_key(Qt::Key_Minus, [zoom] { zoom(-1); });
+  on_key(Qt::Key_Left, [pan] { pan(-1, 0); });
+  on_key(Qt::Key_Right, [pan] { pan(1, 0); });
+  on_key(Qt::Key_Up, [pan] { pan(0, -1); });
+  on_key(Qt::Key_Down, [pan] { pan(0, 1); });
+  on_key(Qt::Key_Home, [this] {
+    navigator_.Fit();
+    ViewChanged();
+  });
 }
 
 void TPreviewCanvas::SetPicture(render::TPreviewPicture picture) {
